The rating bar tests check how many stars are drawn filled, but not which ones. A bar that filled the last three stars for number 2 would pass as easily as one that filled the first three. The tap and setter cases also start from a fresh bar and only add stars, so stars that should empty again go unchecked. The tests should pin the exact stars a person sees after taps, drags and setStarNumber(), including lowering a rating, dragging past the bar's ends, touching a disabled bar that has stars, and changing the background colour.

The helper filledStars() renders the bar, samples one pixel in the middle of each of the five slots, and increments a counter for every orange sample. The loop knows which star it is looking at, but the return value keeps only the total. Every check built on it therefore asks how many stars are filled, although the promise of a rating bar is that they fill from the left up to the chosen star.

The number 2 shows the gap. Under the present lines, a correct bar yields orange samples for the first three stars and filledStars() returns 3. If the bar filled the third, fourth and fifth stars instead, the samples would be different but the result would still be 3, and QCOMPARE(b.filledStars(), 3) would pass. The topView width check of 90 does not help either, because a width says nothing about where the view sits.

I want the helper to return what it already sees, so starsShown() gives a QString with one character per star, '*' for filled and '-' for anything else. For the same two drawings it returns "***--" and "--***", and a comparison with "***--" accepts only the first. The colour thresholds and the sample points stay as they are, so what counts as a filled star does not change.

I consider two alternatives. Keeping the counter and adding a check that the filled stars form a run from the left would need a second assertion at each use, and it is easy to forget one. A list of booleans would carry the same information, but its failure message is harder to read. A short string is readable in the test table, and QtTest prints both strings when they differ, so the failure shows directly which star is wrong.

Since the pattern contains strictly more than the count, replacing each count with its pattern loosens nothing. The value 0 becomes "-----", 1 becomes "*----", 3 becomes "***--", 4 becomes "****-" and 5 becomes "*****". I replace the old helper outright, because two ways of asking the same question would invite the weaker one back. The comment at the top of the file says that filled stars are counted, so it has to change as well.

The second gap is direction. tapsOnStars() creates a new Bar for each row, and the setter test goes from 0 to 2, so in both the filled part only grows. A bar whose filled layer could widen but never narrow would pass them. That is a realistic fault, since RatingBar shows its value through the width of topView, and narrowing that view is a separate effect from widening it.

I therefore add a table of taps on a bar that already has a value. With the number at 4, a tap at x = 45 lands in the second slot, since 45 / 30 truncates to 1, so the number must be 1 and the stars "**---". A bar that failed to narrow would still show "*****". Further rows go from 4 down to the first star, from 1 up to 3, and from 2 to the same star again. Each row also expects exactly one delegate call, which works because setStarNumber() does not tell the delegate about the starting value.

The row that returns to the first star deserves its own place, because 0 is ambiguous on this bar. A fresh bar reads 0 and shows "-----", while a bar tapped on its first star reads 0 and shows "*----". The same holds for the setter: setStarNumber(0) on a fresh bar changes nothing, but after setStarNumber(2) it is a real change and must leave the first star filled. I extend the setter test with that step and expect a topView width of 30, following the same (n + 1) × 30 rule that gives 90 for 2.

In the same setter test I also show the value 5. The class describes 5 as the value of a touch right of the fifth star, shown with all five stars filled, so "*****" is the expected picture. I compare only the picture there and leave the width alone, because for that value the visible stars are what matters to a person. The final check that the delegate has heard nothing then covers all of these setter calls.

The tap table gains a few positions too. The slots of the first two stars meet at x = 30, and the slot is found by truncation, so x = 29 must give number 0 with "*----" and x = 30 must give number 1 with "**---". A tap at 75 adds a star in the middle of the row. With patterns in the table, each of these rows states both the stored number and the stars up to it.

Dragging needs the same treatment. After the drags to x = 300 and x = -80 the present lines check only that the number stays 3 and that the delegate is called, each time with 3, so the drawing could change unnoticed while the number held. I compare the stars with "****-" after each of the two. I also add a drag from the fifth star back to the second on a bar set to 4, which must end at number 1 with "**---" and with 1 as the last number the delegate receives. I do not fix the number of calls there, since a drag reports several times.

The disabled test has a blind spot of its own: it starts from an empty bar, so a touch that wrongly cleared the stars would go unnoticed. I add a case that sets 2 first, then disables the bar, then taps the fifth star and drags from there to the second. The number must remain 2, the picture "***--" and the delegate silent. Setting the value before disabling keeps the case independent of whether setStarNumber() looks at the enable flag, which it probably does not.

The colour test checks the background of the bar and both layers, but not that the stars survive the change. I give the bar the number 2 before setViewColor(Qt::yellow) and expect "***--" afterwards. Yellow cannot pass for a filled star, because its green component is 255 and the helper requires green below 180. So a layer painted over its stars would show up as missing '*' characters.

Nothing here asks for a change in RatingBar itself. The new expectations follow from its documented rule that value n shows as n + 1 filled slots, from the truncated slot under the finger, and from what the existing cases already assert. The one thing still to be checked by running the tests is that lowering by tap and by drag behaves as that description says. If such a case failed, it would point at a real fault in the bar.

@@ -2,8 +2,9 @@
  * Touches a five-star bar and compares the number it stores, the stars it draws and the calls its
  * delegate receives. Numbers count from 0, so number 2 shows three stars, but a fresh bar also
  * reads 0 while showing none. Touches tell the delegate even when the number stays the same,
- * whereas setStarNumber() tells it nothing. Filled stars are counted in a rendered image, so the
- * drawing is tested independently of the stored number.
+ * whereas setStarNumber() tells it nothing. The stars are read one by one from a rendered image, so
+ * the drawing is tested independently of the stored number, and a wrong star filled in place of the
+ * right one is noticed.
  */
 #include "ui/RatingBar.h"
 #include "RenderToImage.h"
@@ -37,17 +38,20 @@
         bar->setDelegate(&rater);
         screen.show();
     }
-    // The stars a person sees filled: orange in the middle of the star.
-    int filledStars() const {
+    // What a person sees, one character per star from left to right: '*' for a filled star, which
+    // is orange in its middle, and '-' for any other. A mere count could not tell the first three
+    // stars from the last three.
+    QString starsShown() const {
         const QImage image = renderToImage(bar);
-        int filled = 0;
+        QString shown;
         for (int k = 0; k < 5; ++k) {
             // Samples the centre of each slot: for k = 2 that is x = 75, the middle of a star that
             // starts at 63 and is 24 wide. The image has ratio 1, so points equal pixels.
             const QColor c = image.pixelColor(30 * k + 15, 16);
-            if (c.red() > 230 && c.green() > 130 && c.green() < 180 && c.blue() < 40) ++filled;
+            const bool filled = c.red() > 230 && c.green() > 130 && c.green() < 180 && c.blue() < 40;
+            shown += QLatin1Char(filled ? '*' : '-');
         }
-        return filled;
+        return shown;
     }
 };
 } // namespace
@@ -62,7 +66,7 @@
         // This is the width of a slot, not of the 24-point star; seven slots fill the 210 points.
         QCOMPARE(b.bar->starWidth(), 30.0);
         QCOMPARE(b.bar->starNumber(), 0);
-        QCOMPARE(b.filledStars(), 0);
+        QCOMPARE(b.starsShown(), QStringLiteral("-----"));
         QCOMPARE(Layer::of(b.bar)->backgroundColor(), QColor(Qt::white));
         const auto stars = b.bar->bottomView()->findChildren<QLabel*>();
         QCOMPARE(stars.size(), 5);
@@ -75,33 +79,62 @@
     void tapsOnStars_data() {
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("stars");
         // The number stays 0 as on a fresh bar, yet the tap must still fill the first star and
         // reach the delegate.
-        QTest::newRow("first star") << 15 << 0 << 1;
-        QTest::newRow("fifth star") << 135 << 4 << 5;
-        QTest::newRow("right of the fifth, slot 6") << 165 << 5 << 5;
+        QTest::newRow("first star") << 15 << 0 << "*----";
+        // The slots of the first two stars meet at x = 30, which belongs to the second.
+        QTest::newRow("last point of slot 1") << 29 << 0 << "*----";
+        QTest::newRow("first point of slot 2") << 30 << 1 << "**---";
+        QTest::newRow("third star") << 75 << 2 << "***--";
+        QTest::newRow("fifth star") << 135 << 4 << "*****";
+        QTest::newRow("right of the fifth, slot 6") << 165 << 5 << "*****";
         // 205 / 30 falls in slot index 6, but the number stops at 5, and only five stars exist to
         // be filled.
-        QTest::newRow("right of the fifth, slot 7") << 205 << 5 << 5;
+        QTest::newRow("right of the fifth, slot 7") << 205 << 5 << "*****";
     }
     void tapsOnStars() {
         QFETCH(int, x);
         QFETCH(int, number);
-        QFETCH(int, filled);
+        QFETCH(QString, stars);
         Bar b;
         QTest::mouseClick(b.bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
         QCOMPARE(b.bar->starNumber(), number);
-        QCOMPARE(b.filledStars(), filled);
+        QCOMPARE(b.starsShown(), stars);
         // Exactly one call is expected, so press and release of one click must not both report.
         QCOMPARE(b.rater.calls, (QList<QPair<qint64, qint64>>{{kTag, number}}));
     }
 
+    void tapsReplaceTheStarsShown_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stars");
+        // A tap on a lower star must also empty the stars to its right, which a fresh bar cannot
+        // show.
+        QTest::newRow("fewer stars") << 4 << 45 << 1 << "**---";
+        QTest::newRow("down to the first star") << 4 << 15 << 0 << "*----";
+        QTest::newRow("more stars") << 1 << 105 << 3 << "****-";
+        QTest::newRow("the same star again") << 2 << 75 << 2 << "***--";
+    }
+    void tapsReplaceTheStarsShown() {
+        QFETCH(int, before);
+        QFETCH(int, x);
+        QFETCH(int, number);
+        QFETCH(QString, stars);
+        Bar b;
+        b.bar->setStarNumber(before);
+        QTest::mouseClick(b.bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, 15));
+        QCOMPARE(b.bar->starNumber(), number);
+        QCOMPARE(b.starsShown(), stars);
+        QCOMPARE(b.rater.calls, (QList<QPair<qint64, qint64>>{{kTag, number}}));
+    }
+
     void dragSetsTheStarUnderTheFinger() {
         Bar b;
         Gestures::drag(b.bar, QPoint(15, 15), QPoint(100, 15)); // ends on the fourth star
         QCOMPARE(b.bar->starNumber(), 3);
-        QCOMPARE(b.filledStars(), 4);
+        QCOMPARE(b.starsShown(), QStringLiteral("****-"));
         QVERIFY(b.rater.calls.size() >= 2); // every event of the drag
         QCOMPARE(b.rater.calls.last(), qMakePair(qint64(kTag), qint64(3)));
 
@@ -112,11 +145,23 @@
         // only come from the move out of the bar.
         Gestures::drag(b.bar, QPoint(100, 15), QPoint(300, 15), false, 1);
         QCOMPARE(b.bar->starNumber(), 3);
+        QCOMPARE(b.starsShown(), QStringLiteral("****-"));
         Gestures::drag(b.bar, QPoint(100, 15), QPoint(-80, 15), false, 1);
         QCOMPARE(b.bar->starNumber(), 3);
+        QCOMPARE(b.starsShown(), QStringLiteral("****-"));
         QVERIFY(!b.rater.calls.isEmpty());
         for (const auto& call : b.rater.calls)
             QCOMPARE(call.second, 3);
+    }
+
+    void dragBackEmptiesTheStarsItLeaves() {
+        Bar b;
+        b.bar->setStarNumber(4);
+        Gestures::drag(b.bar, QPoint(135, 15), QPoint(45, 15)); // from the fifth star to the second
+        QCOMPARE(b.bar->starNumber(), 1);
+        QCOMPARE(b.starsShown(), QStringLiteral("**---"));
+        QVERIFY(!b.rater.calls.isEmpty());
+        QCOMPARE(b.rater.calls.last(), qMakePair(qint64(kTag), qint64(1)));
     }
 
     void disabledBarIgnoresTouches() {
@@ -127,25 +172,45 @@
         QTest::mouseClick(b.bar, Qt::LeftButton, Qt::NoModifier, QPoint(135, 15));
         Gestures::drag(b.bar, QPoint(15, 15), QPoint(100, 15));
         QCOMPARE(b.bar->starNumber(), 0);
-        QCOMPARE(b.filledStars(), 0);
+        QCOMPARE(b.starsShown(), QStringLiteral("-----"));
         QVERIFY(b.rater.calls.isEmpty());
     }
 
+    void disabledBarKeepsItsStars() {
+        Bar b;
+        b.bar->setStarNumber(2);
+        b.bar->setEnable(false);
+        // The tap would fill more stars and the drag would end with fewer.
+        QTest::mouseClick(b.bar, Qt::LeftButton, Qt::NoModifier, QPoint(135, 15));
+        Gestures::drag(b.bar, QPoint(135, 15), QPoint(45, 15));
+        QCOMPARE(b.bar->starNumber(), 2);
+        QCOMPARE(b.starsShown(), QStringLiteral("***--"));
+        QVERIFY(b.rater.calls.isEmpty());
+    }
+
     void setStarNumberShowsWithoutTellingTheDelegate() {
         Bar b;
         b.bar->setStarNumber(0); // the current value: nothing, not even the first star
-        QCOMPARE(b.filledStars(), 0);
+        QCOMPARE(b.starsShown(), QStringLiteral("-----"));
         b.bar->setStarNumber(2);
         QCOMPARE(b.bar->starNumber(), 2);
-        QCOMPARE(b.filledStars(), 3);
+        QCOMPARE(b.starsShown(), QStringLiteral("***--"));
         // The top view is as wide as the filled slots: (2 + 1) × 30 = 90.
         QCOMPARE(b.bar->topView()->width(), 90);
+        b.bar->setStarNumber(0); // now a change: only the first star stays filled
+        QCOMPARE(b.starsShown(), QStringLiteral("*----"));
+        QCOMPARE(b.bar->topView()->width(), 30);
+        b.bar->setStarNumber(5); // the value of a touch right of the fifth star
+        QCOMPARE(b.starsShown(), QStringLiteral("*****"));
         QVERIFY(b.rater.calls.isEmpty());
     }
 
     void viewColorPaintsTheBarAndBothLayers() {
         Bar b;
+        b.bar->setStarNumber(2);
         b.bar->setViewColor(Qt::yellow);
+        // The stars stay on top of the new background, whose green of 255 is no filled star's.
+        QCOMPARE(b.starsShown(), QStringLiteral("***--"));
         // The cast gives the list's elements one common type, QWidget*, which the braces need for
         // deduction.
         for (QWidget* view : {static_cast<QWidget*>(b.bar), b.bar->topView(), b.bar->bottomView()})
